When FechaSQL or DiasDesde1980 rejects a text, the error only quotes it and says it is not a valid date. Someone looking at '31/02/2027' or '05//2027' has to work out what is wrong. The error should also say why, in Spanish: the text is empty, it does not split into day, month and year, a part is missing or malformed, the month is out of range, the year is 0, or the day does not exist in that month. Keep the present wording as the start of the message, keep the Conversion kind, and keep accepting exactly the same texts as today.

FechaSQL and DiasDesde1980 both get their date from FechaOError. That helper calls LeeFecha and, on false, throws a plat::Error of kind Conversion whose message is the quoted text followed by "no es una fecha válida". The message is identical for every cause, because a bool is all that LeeFecha hands back.

LeeFecha does know more than that at the moment it fails. It returns false at three separate points: when the split does not give three parts, when a part has the wrong form, and when QDate rejects the combination. Even those points are coarse, since the second one tests day, month and year in a single condition. The information is there for an instant and is then thrown away.

This matters because the message of a plat::Error is meant for the user. The accounts receivable code passes a due date to DiasDesde1980, for example, and such a date probably comes from stored or typed data. A message that names the faulty part lets the person correct it directly.

The shortest route would be for FechaOError to analyse the text again after LeeFecha fails. I don't want that, because there would then be two sets of rules for what a date is. If one of them changed later, the error could blame a part that the decoder had accepted. The reason has to come from the same pass that makes the decision.

Another route is to give LeeFecha an extra output parameter. It is a public function that callers use with two arguments, and its declaration lives in the header, so I leave its signature alone. Instead, the decoding moves into a file-local function, Descifra, which returns a small struct, Lectura. The struct holds a Motivo, the three trimmed parts, the numbers and the date. LeeFecha becomes a thin wrapper that turns the Motivo into a bool, and FechaOError uses the whole result.

The set of accepted texts must not move. Descifra keeps the split on the regional separator, the trimming, the limits of two, two and four digits, and the addition of the current century to years of one or two digits. QDate::isValid still has the last word on whether the date exists. Only after it says no do I look at the numbers to choose a reason, so the classification cannot reject anything that passes today.

The one new test ahead of the split is for an empty or blank text. Such a text already fails: with '/' as the separator it gives a single part. Testing it first only lets the error say that the text is empty, rather than complain about separators to someone who left a field blank.

Once QDate refuses the numbers, three causes remain. The month may be outside 1 to 12, the year may be 0, or the day may not belong to the month. I check the month first, because the message for a wrong day needs a real month name and its length. Year 0 comes next: QDate has no such year, so QDate(0, mes, 1) would have no length to report. What is left is always the day, including day 0.

Take "31/02/2027". Today FechaSQL throws "'31/02/2027' no es una fecha válida" and stops there. With the new lines the parts are well formed, QDate rejects 2027-02-31, the month and the year pass, and the message becomes "'31/02/2027' no es una fecha válida: el día 31 no existe en Febrero de 2027, que tiene 28 días". For "31/02/27", read during the 2000s, the reason also shows 2027, which tells the user how the short year was taken.

Take "05//2027" as a second case. Today its message has the same form as the previous one. Under the new lines the middle part is empty, so the reason reads "falta el mes". A part that is present but wrong is quoted instead: "123/01/2027" gives "el día '123' no es un número de una o dos cifras". When several parts have the wrong form, only the first in the order day, month, year is reported, which is enough to start correcting.

The parts and the full text come from outside and may contain a percent sign, so I join them by concatenation rather than through QString::arg, where a "%1" inside the text could be replaced. The reasons that use arg only insert numbers and names from kMeses. Those names start with a capital, and I keep them as the table has them.

TextoMotivo reads kMeses, so it and FechaOError go after the name tables, at the end of the anonymous namespace. The separator in the message comes from fs::Regional(), the same place Descifra reads it, so the message asks for the character that is really expected.

An empty text deserves a remark in both throwing functions, because they differ there. DiasDesde1980 returns 0 for a text with no characters, and that stays. A text made only of blanks is not empty in that sense, so it goes on to FechaOError and throws, now saying that the text is empty. FechaSQL has no such exception and throws for both. I note this next to the code, since the new reason makes the difference noticeable.

A test should pin one text per reason and compare the whole message: "", "05-01-2027", "05//2027", "123/01/2027", "05/13/2027", "05/01/0000" and "31/02/2027", all with kind Conversion. It should also check that LeeFecha returns false for those texts and leaves the caller's date untouched, and that "29/02/2028" still decodes. Any caller that compares the complete message would notice the longer text. I think that is unlikely, given that plat::Error carries a kind for that purpose, but it is worth a search; the opening words stay the same in any case.

@@ -3,7 +3,8 @@
  * splits on the regional separator, so FijaFormatosRegionales, which sets that separator and the
  * short date format, decides both what it accepts and what TextoFecha writes. FechaValida is a
  * looser check by fixed character positions, and FechaPosible demands both checks. FechaSQL and
- * DiasDesde1980 throw through FechaOError where LeeFecha only returns false.
+ * DiasDesde1980 throw through FechaOError where LeeFecha only returns false. Both ways rest on
+ * Descifra, which also finds the reason that the error gives.
  */
 #include "foundation/rutinas_fecha.h"
 
@@ -17,6 +18,28 @@
 
 // Day 0 of the day numbers, so 31 December 1899 is day 1 and 1 January 1900 is day 2.
 const QDate kDiaCero(1899, 12, 30);
+
+// Why a text is not a date, in the order Descifra looks for it.
+enum class Motivo {
+  Ninguno,    // it is a date
+  Vacio,      // no characters, or blanks alone
+  Partes,     // not three parts between separators
+  FormaDia,   // a part that is missing, too long or not all digits
+  FormaMes,
+  FormaAnio,
+  MesFuera,   // a month outside 1..12
+  AnioCero,   // the calendar has no year 0
+  DiaFuera,   // a day its month does not have
+};
+
+// What a date text says. The texts are filled once it splits into three parts, the numbers once
+// every part has the right form, and the date only with Motivo::Ninguno.
+struct Lectura {
+  Motivo motivo = Motivo::Ninguno;
+  QString textoDia, textoMes, textoAnio;
+  int dia = 0, mes = 0, anio = 0;
+  QDate fecha;
+};
 
 // A whole number as the date check reads it: leading blanks, an optional
 // sign, digits and nothing after them.
@@ -47,37 +70,99 @@
   return true;
 }
 
-QDate FechaOError(const QString& texto) {
-  QDate fecha;
-  if (!LeeFecha(texto, fecha)) {
-    throw plat::Error(plat::Clase::Conversion, QStringLiteral("'") + texto + QStringLiteral("' no es una fecha válida"));
-  }
-  return fecha;
+// Decodes a date text; when it is not a date, `motivo` is the first reason found.
+Lectura Descifra(const QString& texto) {
+  Lectura l;
+  const auto falla = [&l](Motivo motivo) {
+    l.motivo = motivo;
+    return l;
+  };
+  if (texto.trimmed().isEmpty()) return falla(Motivo::Vacio);
+  const QStringList partes = texto.split(fs::Regional().separadorFecha);
+  if (partes.size() != 3) return falla(Motivo::Partes);
+  l.textoDia = partes[0].trimmed();
+  l.textoMes = partes[1].trimmed();
+  l.textoAnio = partes[2].trimmed();
+  // Day and month take one or two digits and the year one to four; an empty part or any non-digit
+  // fails.
+  if (!SoloDigitos(l.textoDia, 2)) return falla(Motivo::FormaDia);
+  if (!SoloDigitos(l.textoMes, 2)) return falla(Motivo::FormaMes);
+  if (!SoloDigitos(l.textoAnio, 4)) return falla(Motivo::FormaAnio);
+  l.dia = l.textoDia.toInt();
+  l.mes = l.textoMes.toInt();
+  l.anio = l.textoAnio.toInt();
+  // Years of one or two digits get today's century added, so in the 2000s "27" reads 2027 and "5"
+  // reads 2005; three digits are taken as written.
+  if (l.textoAnio.size() <= 2) l.anio += fs::Hoy().year() / 100 * 100;
+  // QDate alone decides whether the date exists; the checks after it only choose the reason.
+  l.fecha = QDate(l.anio, l.mes, l.dia);
+  if (l.fecha.isValid()) return l;
+  if (l.mes < 1 || l.mes > 12) return falla(Motivo::MesFuera);
+  if (l.anio == 0) return falla(Motivo::AnioCero);
+  return falla(Motivo::DiaFuera);
 }
 
 const char16_t* const kMeses[] = {u"Enero", u"Febrero", u"Marzo",     u"Abril",   u"Mayo",      u"Junio",
                                   u"Julio", u"Agosto",  u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
 const char16_t* const kDias[] = {u"domingo", u"lunes", u"martes", u"miercoles", u"jueves", u"viernes", u"sabado"};
 
+// The reason for a part of the wrong form. The part is joined, not passed to arg(), because it may
+// hold a '%'.
+QString TextoParte(const QString& nombre, const QString& parte, const QString& cifras) {
+  if (parte.isEmpty()) return QStringLiteral("falta ") + nombre;
+  return nombre + QStringLiteral(" '") + parte + QStringLiteral("' no es un número de ") + cifras +
+         QStringLiteral(" cifras");
+}
+
+// The reason in words, as it follows "no es una fecha válida: ".
+QString TextoMotivo(const Lectura& l) {
+  switch (l.motivo) {
+    case Motivo::Ninguno:
+      break;
+    case Motivo::Vacio:
+      return QStringLiteral("el texto está vacío");
+    case Motivo::Partes:
+      return QStringLiteral("se esperan día, mes y año separados por '") + fs::Regional().separadorFecha +
+             QStringLiteral("'");
+    case Motivo::FormaDia:
+      return TextoParte(QStringLiteral("el día"), l.textoDia, QStringLiteral("una o dos"));
+    case Motivo::FormaMes:
+      return TextoParte(QStringLiteral("el mes"), l.textoMes, QStringLiteral("una o dos"));
+    case Motivo::FormaAnio:
+      return TextoParte(QStringLiteral("el año"), l.textoAnio, QStringLiteral("una a cuatro"));
+    case Motivo::MesFuera:
+      return QStringLiteral("el mes %1 no está entre 1 y 12").arg(l.mes);
+    case Motivo::AnioCero:
+      return QStringLiteral("el año 0 no existe");
+    case Motivo::DiaFuera:
+      // Month and year are good here, so the first of the month exists and knows its length.
+      return QStringLiteral("el día %1 no existe en %2 de %3, que tiene %4 días")
+          .arg(l.dia)
+          .arg(QString::fromUtf16(kMeses[l.mes - 1]))
+          .arg(l.anio)
+          .arg(QDate(l.anio, l.mes, 1).daysInMonth());
+  }
+  return QString();
+}
+
+QDate FechaOError(const QString& texto) {
+  const Lectura l = Descifra(texto);
+  if (l.motivo != Motivo::Ninguno) {
+    throw plat::Error(plat::Clase::Conversion,
+                      QStringLiteral("'") + texto + QStringLiteral("' no es una fecha válida: ") + TextoMotivo(l));
+  }
+  return l.fecha;
+}
+
 }  // namespace
 
 int NumeroDeFecha(const QDate& fecha) { return static_cast<int>(kDiaCero.daysTo(fecha)); }
 
 bool LeeFecha(const QString& texto, QDate& fecha) {
-  const QStringList partes = texto.split(fs::Regional().separadorFecha);
-  if (partes.size() != 3) return false;
-  const QString dia = partes[0].trimmed(), mes = partes[1].trimmed(), anio = partes[2].trimmed();
-  // Day and month take one or two digits and the year one to four; an empty part or any non-digit
-  // fails.
-  if (!SoloDigitos(dia, 2) || !SoloDigitos(mes, 2) || !SoloDigitos(anio, 4)) return false;
-  int a = anio.toInt();
-  // Years of one or two digits get today's century added, so in the 2000s "27" reads 2027 and "5"
-  // reads 2005; three digits are taken as written.
-  if (anio.size() <= 2) a += fs::Hoy().year() / 100 * 100;
-  // QDate checks the day against its month and year, so a day 31 in February makes the text fail.
-  const QDate leida(a, mes.toInt(), dia.toInt());
-  if (!leida.isValid()) return false;
-  fecha = leida;
+  const Lectura l = Descifra(texto);
+  // The caller's date stays untouched when the text is not a date.
+  if (l.motivo != Motivo::Ninguno) return false;
+  fecha = l.fecha;
   return true;
 }
 
@@ -126,6 +211,7 @@
 }
 
 QString FechaSQL(const QString& texto) {
+  // An empty text throws here, with the same reason as blanks alone.
   const QDate fecha = FechaOError(texto);
   return QStringLiteral("%1/%2/%3").arg(fecha.month()).arg(fecha.day()).arg(fecha.year());
 }
@@ -172,6 +258,7 @@
 }
 
 int DiasDesde1980(const QString& texto) {
+  // Only a text with no characters counts as 0; blanks alone throw, reported as an empty text.
   if (texto.isEmpty()) return 0;
   const QDate fecha = FechaOError(texto);
   const int y = fecha.year() - 1980;
